The sleep watch tests leave open which bus signals count as a suspend. They send a single suspend and resume, and the only forged signal is an outsider's sleep, so a watch that went deaf after the first suspend or believed a forged resume would still pass. Nothing covers logind announcing a shutdown, or an announcement made before watching starts. Please cover repeated suspends, forged signals of both kinds, a shutdown announcement, and a sleep announced before watching. Existing checks must stay as strict as they are, since missed or invented suspends would mislead whatever relies on them.

The tests drive the watch with real D-Bus signals from two connections, `m_logind`, which claims the logind name, and `m_intruder`, which does not. That arrangement is sound. What is thin is the range of signals sent over it: one `prepareForSleep(true)` and one `prepareForSleep(false)` from logind in the first test, and one `prepareForSleep(true)` from the intruder in the second. Several plausible faults in a watch fit between those cases.

The first gap is repetition. `prepareForSleepBecomesSleepAndResume` sends one pair and expects `sleep`, `resume`. A watch that stopped listening after its first resume would produce exactly that list and pass. A laptop suspends many times in one session, so I want the same test to run with one suspend and with three. With three, the expected list has six entries, alternating `sleep` and `resume`, while the deaf watch would stay at two entries and fail.

Making the count a data column keeps the single-suspend case as a row of its own, with the same comparison as today, and avoids a near copy of the test. The expected list grows in the same loop that sends the signals, so the two cannot drift apart. The second call to `watch()` stays ahead of the loop, so both rows also check that asking again does not double the signals.

The wait has to change with it. Today it ends once `m_events` contains a `resume`, which is right for one pair but too early for three: the comparison could run after two entries and fail on a correct watch. Waiting until the number of `resume` entries reaches `suspends` fixes that. For one suspend the condition means the same as before. I use at least rather than exactly, so that surplus entries end the wait and are reported by the `QCOMPARE` that follows, instead of as a bare timeout.

The second gap is in `othersCannotAnnounceASuspend`. The intruder only ever sends `true`, so a watch that checked the sender for a sleep but not for a resume would pass. A forged resume matters too, because the caller would be told of a wake-up that never happened. I give this test two rows, with the intruder sending `true` in one and `false` in the other.

In both rows logind then sends the opposite value, and this is deliberate. If the intruder sends `false` and logind sends `true`, a correct watch records only `sleep`, while a fooled one records `resume` and then `sleep`. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the moment the list matches, so if both sent the same value, a fooled watch could pass between the first and the second entry. With opposite values the forged entry always comes first, and the list can never equal the expected one. The `true` row remains what the test does now, with `resume` as the only expected entry.

The third gap is another announcement from the right sender. Logind's manager also emits `PrepareForShutdown`, with a single boolean just like `PrepareForSleep`. Sender and argument cannot tell them apart; only the signal name can. The watch probably subscribes by name, and the test should hold it to that: logind sends `PrepareForShutdown` with `true`, then a resume, and the list must be just `resume`. Confusing the two would put a `sleep` in front. Both signals travel on one connection, so their order needs no extra step.

To send that signal I need the path and interface that `prepareForSleep` currently holds together with the signal name. I prefer to move the construction into `managerSignal`, which takes the name and the boolean, and let `prepareForSleep` call it. The message `prepareForSleep` builds is the same as now. Writing the shutdown message out in full inside the test would repeat the two strings, and a slip in either would make the test pass for the wrong reason, since a signal on a wrong interface would be ignored anyway.

The fourth gap is the moment listening starts. `SleepWatch` documents `watch()` as the call that starts listening, and `LogindSleepWatch` only inherits its constructors, so a watch that has merely been created must stay silent. In the test I record first, let logind send `true`, then call `watch()` and let logind send `false`. Only `resume` may appear.

That case depends on the early signal being finished with before the subscription begins. The watch uses a different connection from `m_logind`, so nothing orders the two by itself, and a correct watch could otherwise hear the early signal by chance. `roundTrip(m_logind)` settles this: its valid reply shows that the daemon has already handled the signal. The comment inside `roundTrip` speaks only of the intruder's signal and of what logind sends next, which is too narrow for this second use, so I widen it to cover later signals and later subscriptions.

I considered also testing a logind that goes away and is replaced by a new owner of the name during the watch. That is a reasonable question, but the answer depends on how the watch follows the name's owner, which still has to be checked, so I leave it out of this work and keep to behaviour that the interface and the present tests already promise.

No new header is needed, because the data columns and rows come from Qt Test, which the tests already use. Each row registers `Login1` at its start just as its test does now, and the `cleanup` slot runs after every row as well as after every plain test, so the rows stay independent of each other. Nothing in the program itself changes. I expect the new cases to pass against it as it stands, and a failure in any of them would point to a real fault in the watch.

@@ -13,21 +13,27 @@
 // signals come from the name's owner, while m_intruder never owns it.
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
 
+// A signal of logind's manager. PrepareForSleep and PrepareForShutdown both carry one boolean,
+// so only the name tells them apart.
+QDBusMessage managerSignal(const QString& name, bool starting) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        name);
+    signal << starting;
+    return signal;
+}
+
 // The argument is true before a suspend and false after resuming, and the tests expect these to
 // arrive as aboutToSleep and resumed.
 QDBusMessage prepareForSleep(bool sleeping) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
-    return signal;
+    return managerSignal(QStringLiteral("PrepareForSleep"), sleeping);
 }
 
 // Returns once the bus has passed on everything the connection sent before.
 bool roundTrip(const QDBusConnection& connection) {
     // The daemon answers a method call only after handling everything sent earlier on the same
-    // connection. A valid owner reply therefore puts the intruder's signal ahead of anything
-    // logind sends next.
+    // connection. A valid owner reply therefore puts those messages ahead of whatever any
+    // connection sends next, be it another signal or a new subscription.
     return connection.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus")).isValid();
 }
 
@@ -51,31 +57,50 @@
     // whatever order the tests run in.
     void cleanup() { m_logind.unregisterService(Login1); }
 
+    void prepareForSleepBecomesSleepAndResume_data() {
+        QTest::addColumn<int>("suspends");
+        QTest::newRow("one suspend") << 1;
+        QTest::newRow("three suspends") << 3;
+    }
+
     void prepareForSleepBecomesSleepAndResume() {
+        QFETCH(int, suspends);
         QVERIFY(m_logind.registerService(Login1));
         LogindSleepWatch watch;
         record(watch);
         QVERIFY(watch.watch());
         // Asked again, it does not hear each signal twice.
         QVERIFY(watch.watch());
-        QVERIFY(m_logind.send(prepareForSleep(true)));
-        QVERIFY(m_logind.send(prepareForSleep(false)));
-        // The wait ends as soon as the resume arrives; the exact comparison after it then catches
-        // any extra or misordered entry.
-        QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(u"resume"_qs), 2000);
-        QCOMPARE(m_events, (QStringList{u"sleep"_qs, u"resume"_qs}));
+        QStringList expected;
+        for (int i = 0; i < suspends; ++i) {
+            QVERIFY(m_logind.send(prepareForSleep(true)));
+            QVERIFY(m_logind.send(prepareForSleep(false)));
+            expected << u"sleep"_qs << u"resume"_qs;
+        }
+        // The wait ends once enough resumes have arrived; the exact comparison after it then
+        // catches any extra or misordered entry.
+        QTRY_VERIFY_WITH_TIMEOUT(m_events.count(u"resume"_qs) >= suspends, 2000);
+        QCOMPARE(m_events, expected);
+    }
+
+    void othersCannotAnnounceASuspend_data() {
+        QTest::addColumn<bool>("forged");
+        QTest::newRow("sleep") << true;
+        QTest::newRow("resume") << false;
     }
 
     void othersCannotAnnounceASuspend() {
+        QFETCH(bool, forged);
         QVERIFY(m_logind.registerService(Login1));
         LogindSleepWatch watch;
         record(watch);
         QVERIFY(watch.watch());
-        QVERIFY(m_intruder.send(prepareForSleep(true)));
+        QVERIFY(m_intruder.send(prepareForSleep(forged)));
         QVERIFY(roundTrip(m_intruder));
-        QVERIFY(m_logind.send(prepareForSleep(false)));
-        // The intruder's sleep signal must be dropped, leaving only logind's resume.
-        QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{u"resume"_qs}, 2000);
+        QVERIFY(m_logind.send(prepareForSleep(!forged)));
+        // The intruder's signal must be dropped, leaving only logind's, which says the opposite.
+        const QStringList expected{forged ? u"resume"_qs : u"sleep"_qs};
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, expected, 2000);
     }
 
     void withoutLogindThereIsNothingToWatch() {
@@ -85,6 +110,29 @@
         QVERIFY(m_logind.registerService(Login1));
         // Registering the name after a failed watch() does not change its answer.
         QVERIFY(!watch.watch());
+    }
+
+    void aShutdownIsNotASuspend() {
+        QVERIFY(m_logind.registerService(Login1));
+        LogindSleepWatch watch;
+        record(watch);
+        QVERIFY(watch.watch());
+        QVERIFY(m_logind.send(managerSignal(QStringLiteral("PrepareForShutdown"), true)));
+        QVERIFY(m_logind.send(prepareForSleep(false)));
+        // A shutdown taken for a suspend would put a sleep ahead of the resume.
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{u"resume"_qs}, 2000);
+    }
+
+    void nothingIsHeardBeforeWatching() {
+        QVERIFY(m_logind.registerService(Login1));
+        LogindSleepWatch watch;
+        record(watch);
+        QVERIFY(m_logind.send(prepareForSleep(true)));
+        // The bus is done with the sleep before the watch starts listening.
+        QVERIFY(roundTrip(m_logind));
+        QVERIFY(watch.watch());
+        QVERIFY(m_logind.send(prepareForSleep(false)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{u"resume"_qs}, 2000);
     }
 
 private:
